When the program keeps its settings in the user's configuration folder and its settings folder cannot be created there, it starts as if all were well. Settings changed in that run are then lost at the next start, with no explanation. Tell the user at start-up which folder could not be created and what that means, both on the terminal and in the window. The program should still start and record.

FindProgramFolders works out the program's folders and, when folders.installed is true, calls QDir().mkpath(folders.settings). That call returns a bool, and the present code drops it. If the path cannot be created, because the configuration folder is read-only or a plain file has the same name, the function returns the same ProgramFolders as on success. RecordingSetup is documented to leave a file it cannot write as it was and to hold the choice for this run only. The user therefore sees their choices accepted, then finds them gone at the next start.

The failure is not a reason to stop. A recorder that refuses to record because it cannot store preferences would be worse than the silence, so I keep the return value and the start-up order as they are and only add the telling. The message names the folder, which is what the user needs in order to fix it, and says that changes last only until the program ends. mkpath gives no reason for its failure, so the text does not guess at one.

There are two audiences. A run without a window cannot show a message box but still has stderr, so FindProgramFolders prints the line there through Print as soon as mkpath fails. A program started from a desktop menu probably has no visible stderr, so ShowWindows also tells it through MainWindow::ShowMessage, which already avoids waiting for a click during an unattended run. I considered carrying a flag from FindProgramFolders to ShowWindows, but ProgramFolders has no field for it. Asking QDir whether the settings folder exists answers the same question, and it stays correct if the folder has appeared in the meantime. One helper builds the text, so the two places cannot drift apart.

ShowMessage may open a modal box, so I queue it with a zero timer just before app.exec(), after the one that starts GstStreamPlayer::Prepare. That way the box does not hold up the preparation. If the run has already been asked to end, for example by a logout while a recording is being saved, the box would only get in the way, so the queued call checks window.runEnded() first. A settings folder that exists but is read-only still passes mkpath and gets no message; that is a separate condition from the one handled here.

Take folders.installed true and folders.settings "/home/user/.config/recorder", with "/home/user/.config" read-only and no "recorder" folder in it. Today mkpath returns false and nothing is printed or shown. With the new code, stderr gets "The settings folder /home/user/.config/recorder cannot be created. Changes to the settings last only until the program ends.", and the window gives the same text once its event loop runs. If "recorder" already exists, mkpath returns true and both places stay quiet. A test should pin down both cases, and also that a run without a window still records and keeps its exit status when the folder cannot be created.

@@ -47,11 +47,20 @@
     std::fflush(stream);
 }
 
+// What the user is told when the settings folder cannot be made: the program
+// runs on without it, but its settings files have nowhere to go.
+QString NoSettingsFolderText(const QString& folder) {
+    return QStringLiteral("The settings folder %1 cannot be created. "
+                          "Changes to the settings last only until the program ends.")
+        .arg(folder);
+}
+
 ProgramFolders FindProgramFolders() {
     const ProgramFolders folders = ProgramFolders::Find(
         ProgramFolder(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    if (folders.installed)
-        QDir().mkpath(folders.settings);
+    // On stderr for a run without a window; ShowWindows tells it as well.
+    if (folders.installed && !QDir().mkpath(folders.settings))
+        Print(stderr, NoSettingsFolderText(folders.settings) + QLatin1Char('\n'));
     return folders;
 }
 
@@ -164,6 +173,16 @@
     // GStreamer sets itself up on a thread of its own once the capture runs,
     // so a first stream starts without that wait.
     QTimer::singleShot(0, &streamPlayer, &GstStreamPlayer::Prepare);
+    // A program started from the desktop's menu has no stderr that anybody
+    // reads, so the window says it too: from the event loop, where a message
+    // box does not hold up the start.
+    const QString& settingsFolder = backends.folders.settings;
+    if (!QDir(settingsFolder).exists()) {
+        QTimer::singleShot(0, &window, [&window, &settingsFolder] {
+            if (!window.runEnded())
+                window.ShowMessage(NoSettingsFolderText(settingsFolder));
+        });
+    }
     const int result = app.exec();
     delete scheduledTasks;
     delete recordings; // before its player
